The tests of the time and pitch stage look only at the first channel of the stereo output. A second channel that came out silent, or as a copy of the first, would pass all of them. Pitch is also only ever set before the engine starts, although listeners change it during playback, and bypass has no test here at all. Please have every test judge both channels, with a separate result for each. Also cover a pitch change in mid-sound, and bypass passing the signal through unchanged and without delay. The existing limits must stay as strict as they are.

The weakness sits in `StretchRig::play`. It renders stereo blocks of 512 frames, but it copies only `block.channel(0)` into the result. Every test that goes through the rig therefore judges the left channel and throws the right one away. The comment above `play` says so openly, so this is a known shortcut, but it leaves half of the output unchecked.

A concrete fault shows what that costs. Suppose the stage writes nothing but zeros into its second plane. Under the present lines the pass-through test never reads that plane, so its result is the same as for a correct stage. The pitch, transient and half-rate tests do not see it either, because they use the same `play`.

With the second channel selected, the same fault fails at once. Every product sum in the lag search is 0, so the first lag, 0, is kept as the best one. The test already asserts that the latency is greater than 0, so `EXPECT_EQ(bestLag, latency)` fails. The error ratio becomes 1, because the difference is the whole source, and the limit is 0.01.

A second fault is a stage that copies the left channel into the right. The noise in the pass-through test draws a fresh random number for each call of the generator, and the generator is called per frame and channel, so the two channels are independent. For channel 1 the error energy is then about twice the source energy, which gives a ratio near 2. The comparison has to use the matching source channel for that. This is why `source.at(i)` becomes `source.at(i, GetParam())` and the click's source peak is taken with `clicks.at(i, GetParam())`.

One way to cover both channels is to return a list per channel and wrap the checks of each test in a loop. That would push every correlation and peak search one level deeper, and each message would have to carry the channel number by hand. A value-parameterised fixture from GoogleTest does the same with far less disturbance. The body of a test still handles one plain `std::vector<float>`, and the framework reports channel 0 and channel 1 as separate results.

The rig takes the channel as a third constructor argument and keeps it as a member. I prefer that to another argument on `play`, because a test that renders in two parts would otherwise have to name the channel twice and could get it wrong once. The fixture `TimePitchNodeTest` has no members of its own; `GetParam()` is the channel index. The instantiation uses `testing::Range(0, stereo.channels)`, so the parameters follow the format the rig is built with.

This changes the names under which the tests are reported: the suite is now `TimePitchNodeTest` with a `Channels` prefix and an index at the end. A filter that names the old suite exactly would have to be adapted; whether one exists in the build scripts still has to be checked. Each test also runs twice, which should be cheap, since the manual output renders as fast as the machine allows rather than in real time.

The second gap is that the rig sets rate and pitch in its constructor, before `engine->start()`, and `play` then renders everything in one go. No test can touch a setting while sound is running. `TimePitchNode` documents its parameters as atomics that the audio thread reads at the start of each cycle, so a change in mid-stream is part of its contract and deserves a check.

I split the block loop out of `play` into `render`. `play` still schedules the segment, starts the player and returns the rendered samples, so its callers get the same blocks as before. A later call to `render` simply pulls the next blocks from the same output. Scheduling a second segment instead would mix the question of a live parameter change with that of a seam between items, so I keep one segment for the whole test.

The live pitch test plays a 440 Hz sine of 4 seconds. The first part asks for 66150 frames, which takes 130 blocks and gives 66560 samples. After `setPitch(200.0f)` the second part asks for 88200 frames, which takes 173 blocks and gives 88576. Together that is 155136 frames, while the source has 176400, so the tone does not run out inside either measurement.

Both measurements skip the first 22050 samples of their part. In the first part this covers the start-up of the stage, as in the existing pitch test, and in the second it gives the stage time to settle and to put out the sound it still held at the change. The expected values are 440 Hz and then 440 · 2^(200/1200), about 493.88 Hz. A stage that ignored the later setting would stay about 53.9 Hz too low, and the limit is 0.3 Hz, which is about one cent at that pitch. I do not assert how fast the change takes hold, because nothing promises a time for it.

For bypass, the node's contract is that the input passes straight through with no delay and that the reported latency is 0. The test sets a pitch of 200 cents first, so that a stage which still processed the sound could not pass by accident, and then switches bypass on. It compares the output with the source at the same index, without a shift. A delay of even one frame would make neighbouring noise samples meet, and their differences are far above the limit of 1e-5.

That limit is not zero because the fixture files hold 24-bit samples. One step of that format is about 1.2e-7, so rounding stays well below 1e-5. The comparison runs from frame 2000 to 19999, the same inner window that the pass-through test uses for its error ratio. I collect the largest difference and check it once, because an expectation per sample would print thousands of lines on a failure.

Both the pass-through test and the bypass test need the same kind of noise, so the generator moves into `channelNoise()`, with the seed 7, the range and the 22050 frames as they are now. No limit is loosened: 0.01 for the error ratio, half of the source peak for the click and one cent for the pitch shift all stay, and they now hold for the right channel too. Limits on extreme rates or pitches are a separate question about the setters, and I leave them out of this work.

@@ -1,9 +1,9 @@
 /*
  * Plays generated audio files through a real playback graph and checks what the time and pitch
  * stage does to the samples. A rig builds the engine on an output that is rendered by hand, so a
- * test pulls blocks itself and gets the result as a plain list of samples. Since the stage delays
- * its output, the tests either shift by the latency it reports, or measure only where the sound is
- * already running.
+ * test pulls blocks itself and gets one channel of the result as a plain list of samples. Every
+ * test runs once per channel. Since the stage delays its output, the tests either shift by the
+ * latency it reports, or measure only where the sound is already running.
  */
 #include "platform/audio/TimePitchNode.h"
 #include "platform/audio/AudioEngine.h"
@@ -33,7 +33,9 @@
     std::shared_ptr<PlayerNode> player;
     std::shared_ptr<TimePitchNode> stretch;
 
-    StretchRig(float playbackRate, float cents)
+    int channel; // the one that play() and render() return
+
+    StretchRig(float playbackRate, float cents, int outputChannel) : channel(outputChannel)
     {
         auto manual = std::make_unique<ManualOutput>(stereo);
         // Has to be taken before the move below, which leaves manual null.
@@ -47,16 +49,23 @@
         engine->start();
     }
 
-    // Returns the first channel only, in whole blocks of 512 frames, so the result can be longer
+    // Returns the rig's channel only, in whole blocks of 512 frames, so the result can be longer
     // than asked: 44100 frames take 87 blocks and give 44544 samples.
     std::vector<float> play(const QString& path, int64_t frames, int64_t renderFrames)
     {
         player->scheduleSegment(path, 0, frames);
         player->play();
+        return render(renderFrames);
+    }
+
+    // Goes on where the last block ended, so a test can change a setting in mid-sound. Rounds up
+    // to whole blocks like play().
+    std::vector<float> render(int64_t renderFrames)
+    {
         std::vector<float> out;
         for (int64_t done = 0; done < renderFrames; done += 512) {
             AudioBuffer block = output->render(512);
-            out.insert(out.end(), block.channel(0), block.channel(0) + 512);
+            out.insert(out.end(), block.channel(channel), block.channel(channel) + 512);
         }
         return out;
     }
@@ -85,17 +94,29 @@
     return crossings > 0 ? crossings / ((last - first) / rate) : 0;
 }
 
-TEST(TimePitchNode, AtRateOneAndPitchZeroPassesTheSignalDelayedByItsLatency)
-{
-    QTemporaryDir dir;
-    // The fixed seed makes each run use the same noise. Noise matches itself well at one lag only,
-    // whereas a sine would match again after every period.
+// Half a second of noise, drawn anew for each channel, so a channel matches only itself. The fixed
+// seed makes each run use the same noise.
+fixtures::Audio channelNoise()
+{
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    const auto source = fixtures::generate(22050, rate, 2, [&](int64_t, int) { return noise(random); });
+    return fixtures::generate(22050, rate, stereo.channels, [&](int64_t, int) { return noise(random); });
+}
+
+// The parameter is the index of the channel that the test listens to.
+class TimePitchNodeTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(TimePitchNodeTest, AtRateOneAndPitchZeroPassesTheSignalDelayedByItsLatency)
+{
+    QTemporaryDir dir;
+    // Noise matches itself well at one lag only, whereas a sine would match again after every
+    // period.
+    const auto source = channelNoise();
     const QString path = fixtures::write(dir.filePath("noise.wav"), source);
 
-    StretchRig rig(1.0f, 0.0f);
+    StretchRig rig(1.0f, 0.0f, GetParam());
     const auto out = rig.play(path, source.frames(), 44100);
     const int64_t latency = std::llround(rig.stretch->latencySeconds() * rate);
     ASSERT_GT(latency, 0);
@@ -108,7 +129,7 @@
     for (int64_t lag = 0; lag < 8192; ++lag) {
         double sum = 0;
         for (int64_t i = 2000; i < 6000; ++i)
-            sum += double(source.at(i)) * double(out[size_t(i + lag)]);
+            sum += double(source.at(i, GetParam())) * double(out[size_t(i + lag)]);
         if (sum > best) {
             best = sum;
             bestLag = lag;
@@ -117,14 +138,15 @@
     EXPECT_EQ(bestLag, latency);
     double error = 0, energy = 0;
     for (int64_t i = 2000; i < 20000; ++i) {
-        const double d = double(out[size_t(i + latency)]) - double(source.at(i));
+        const double expected = source.at(i, GetParam());
+        const double d = double(out[size_t(i + latency)]) - expected;
         error += d * d;
-        energy += double(source.at(i)) * double(source.at(i));
+        energy += expected * expected;
     }
     EXPECT_LT(error / energy, 0.01); // better than −20 dB of difference
 }
 
-TEST(TimePitchNode, KeepsTheFirstTransient)
+TEST_P(TimePitchNodeTest, KeepsTheFirstTransient)
 {
     QTemporaryDir dir;
     const auto clicks = fixtures::clickTrack(60, 1.0, rate, 2); // one click, at frame 0
@@ -133,8 +155,8 @@
     // 441 frames are 10 ms at this rate; the same length is searched in the output, starting at
     // the reported latency.
     for (int64_t i = 0; i < 441; ++i)
-        sourcePeak = std::max(sourcePeak, double(std::abs(clicks.at(i))));
-    StretchRig rig(1.0f, 0.0f);
+        sourcePeak = std::max(sourcePeak, double(std::abs(clicks.at(i, GetParam()))));
+    StretchRig rig(1.0f, 0.0f, GetParam());
     const auto out = rig.play(path, clicks.frames(), 22050);
     const int64_t latency = std::llround(rig.stretch->latencySeconds() * rate);
     double peak = 0;
@@ -143,12 +165,12 @@
     EXPECT_GT(peak, 0.5 * sourcePeak); // about three quarters with the pad, nothing without
 }
 
-TEST(TimePitchNode, ShiftsPitchByCents)
+TEST_P(TimePitchNodeTest, ShiftsPitchByCents)
 {
     QTemporaryDir dir;
     const auto source = fixtures::sine(440, 3.0, rate, 2);
     const QString path = fixtures::write(dir.filePath("a.wav"), source);
-    StretchRig rig(1.0f, 200.0f);
+    StretchRig rig(1.0f, 200.0f, GetParam());
     const auto out = rig.play(path, source.frames(), 3 * 44100);
     // Skips the first half second, where the stage is still starting up, and measures the two
     // seconds after it.
@@ -159,12 +181,12 @@
     EXPECT_NEAR(1200.0 * std::log2(hz / expected), 0.0, 1.0) << hz;
 }
 
-TEST(TimePitchNode, HalfRateLastsTwiceAsLong)
+TEST_P(TimePitchNodeTest, HalfRateLastsTwiceAsLong)
 {
     QTemporaryDir dir;
     const auto source = fixtures::sine(440, 1.0, rate, 2);
     const QString path = fixtures::write(dir.filePath("a.wav"), source);
-    StretchRig rig(0.5f, 0.0f);
+    StretchRig rig(0.5f, 0.0f, GetParam());
     const auto out = rig.play(path, source.frames(), 4 * 44100);
     const int64_t latency = std::llround(rig.stretch->latencySeconds() * rate);
     int64_t first = -1, last = -1;
@@ -183,4 +205,41 @@
     EXPECT_NEAR(measureHz(out, size_t(first + 11025), size_t(first + 66150)), 440.0, 0.3);
 }
 
+TEST_P(TimePitchNodeTest, PitchChangesWhilePlaying)
+{
+    QTemporaryDir dir;
+    // The two parts take 66560 and 88576 frames in whole blocks, together about 3.5 seconds, so the
+    // tone lasts through both.
+    const auto source = fixtures::sine(440, 4.0, rate, 2);
+    const QString path = fixtures::write(dir.filePath("a.wav"), source);
+    StretchRig rig(1.0f, 0.0f, GetParam());
+    const auto before = rig.play(path, source.frames(), 66150);
+    rig.stretch->setPitch(200.0f);
+    const auto after = rig.render(88200);
+    // Each part skips its first half second: the stage starts up in the one, and in the other it
+    // still puts out sound from before the change.
+    EXPECT_NEAR(measureHz(before, 22050, 66150), 440.0, 0.3);
+    const double expected = 440.0 * std::pow(2.0, 200.0 / 1200.0); // 493.88 Hz
+    EXPECT_NEAR(measureHz(after, 22050, 88200), expected, 0.3);
+}
+
+TEST_P(TimePitchNodeTest, BypassPassesTheSignalWithoutDelay)
+{
+    QTemporaryDir dir;
+    const auto source = channelNoise();
+    const QString path = fixtures::write(dir.filePath("noise.wav"), source);
+    // With this pitch the output would not match the source if the stage still processed it.
+    StretchRig rig(1.0f, 200.0f, GetParam());
+    rig.stretch->setBypass(true);
+    const auto out = rig.play(path, source.frames(), 22050);
+    EXPECT_EQ(rig.stretch->latencySeconds(), 0.0);
+    double worst = 0;
+    for (int64_t i = 2000; i < 20000; ++i)
+        worst = std::max(worst, std::abs(double(out[size_t(i)]) - double(source.at(i, GetParam()))));
+    // The file holds 24-bit samples, whose steps of about 1.2e-7 stay far below this limit.
+    EXPECT_LT(worst, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, TimePitchNodeTest, testing::Range(0, stereo.channels));
+
 } // namespace
